Reading through index chunks does more decoding than the chunks need. When a chunk starts in the BGZF block that is already loaded, the stream still seeks and inflates that block again. When a chunk ends exactly at the end of its block, the stream reads the following block just to find out that the chunk is over, so damage in a block outside the chunk can fail the read. Please make chunk reading reuse the loaded block, and finish such a chunk without touching the next block. The bytes delivered and the existing error texts must stay the same.

The cost sits in two places that work together: seek_virtual, which positions the stream at the start of a chunk, and BgzfChunkStream::fill_buf, which decides when a chunk is over. Both produce the right bytes today. The trouble is that they go back to htslib in situations where the buffer already holds the answer.

seek_virtual calls bgzf_seek and then read_next_block for any position that fits in an int64_t. It never compares the requested block with the one in the buffer. Index chunks are cut at virtual offsets, not at block boundaries, so two neighbouring chunks can easily meet inside one block. In that case the block is read and inflated a second time only to move block_offset. With worker threads the seek probably also discards blocks that the workers have decoded ahead, which makes it dearer than one inflation.

The loop in fill_buf has a related weakness. It first asks whether block_offset has reached block_length, and if so it calls stream_.fill_buf() before it looks at the chunk's end. A chunk that ends exactly at the end of its block therefore always pulls in the following block. That block is then compared with end, found to lie past it, and ignored. If the read fails, the error goes to the caller although the chunk has been delivered in full.

Take a block at address 1000 that inflates to 500 bytes, with one chunk from offset 100 to 200 and a second from 300 to 400. Today the second chunk seeks to virtual offset 65536300, which is 1000 shifted left by 16 plus 300, and inflates the 500 bytes again. In the new code the address 1000 matches the loaded block, block_offset becomes 300, and the returned span covers the same 100 bytes without any call to bgzf_seek.

Now let a single chunk run from offset 100 to 500 in that block, with the next block at address 1400. After the 400 bytes are consumed, the present loop loads block 1400, computes 91750400 for here, sees that it is not below the end at 65536500, and drops the chunk. In the new code the stop in block 1000 is 500, the offset is 500, and the end's block is not after the current one, so the chunk closes at once. If block 1400 has a bad checksum, the caller gets the checksum error today and an empty span afterwards.

I put the reuse in seek_virtual and not in enter_next_chunk. The stream owns the BGZF handle and knows whether its buffer is valid, while the chunk stream only sees addresses and lengths. It also keeps the check that the offset lies within the block in one place, shared by the reused and the freshly read block. A chunk that starts beyond the block's length still gives the message that the index chunk starts outside its BGZF block.

Another way would be to join chunks whose end equals the next chunk's start before reading them. I decide against it. It does nothing for two chunks in one block with a gap between them, and it would stop checking the start position of the second chunk, so a malformed index could pass silently where it fails today. Comparing block addresses covers both layouts and keeps those checks.

The reuse condition has to be strict. A block_length of zero means that nothing is loaded, which covers a fresh stream and the end of the file. The address must match as well. Finally, bgzf_compression must still report BGZF. The comment in read_next_block describes a plain gzip member appended to a BGZF file, which htslib inflates into the same buffer in pieces. One compressed address may then stand for several different buffers, so a matching address proves nothing. In that state seek_virtual keeps going through bgzf_seek as it does now.

That condition depends on the value 2, which compression() already uses for BGZF in its switch. I give it a name so that the switch and the new check cannot drift apart.

Failed reads need some care too. read_next_block empties the buffer only when the current block is spent, and otherwise relies on what htslib leaves behind. Since a non-zero length now means that the block can be reused, I set both the offset and the length to zero when bgzf_read_block fails. The error returned is unaffected, because block_error looks only at errcode. The next fill_buf on the stream still finds nothing left in the buffer and tries to read again, as before.

For the chunk loop, I compute where the chunk stops in the loaded block: zero if the chunk ended in an earlier block, the block's length if it goes on into a later one, and otherwise the smaller of the length and the end's offset. If the current offset is below that stop, the span is returned. If it is not, and the end's block is at or before the current one, no later block can belong to the chunk, so it closes. Only a chunk that ends in a later block reaches stream_.fill_buf(). This also removes the need to combine address and offset into one number for the comparison.

A chunk that ends at offset 0 of the next block still loads that block, because its address is learned by reading it. That read is often useful, though. If the following chunk starts at the same position, the block is now taken from the buffer, where today it is inflated twice in a row. The case where the file ends before the chunk does is unchanged: stream_.fill_buf() returns an empty span, the chunk is closed, and the loop moves on to the next one.

The position arithmetic is now needed in several spots, so I put the shift and the mask into two small functions beside the other local helpers. None of this needs a new member or another signature, so code that uses these classes compiles as it does now. The one thing a caller can notice, apart from speed, is that a damaged block after a chunk that ended with its own block no longer turns a complete read into an error.

Tests should pin down the bytes first: two chunks in one block with a gap, two that overlap, two that meet at a block boundary, and one that spans several blocks, each with and without worker threads. Overlapping chunks must still deliver the shared bytes twice, because moving the offset backwards in the loaded block is allowed. Another test should damage the block after a chunk that ends with its block and expect the chunk to read cleanly, while a chunk that reaches into the damaged block must still fail. A last one should place the second chunk's start beyond the length of the loaded block and expect the existing message.

@@ -19,6 +19,34 @@
 constexpr std::uint64_t kBlockOffsetMask = (std::uint64_t{1} << kBlockOffsetBits) - 1;
 // More workers than this only add threads: decoding is bounded by the one reader.
 constexpr std::size_t kMaxBgzfThreads = 256;
+// What bgzf_compression() returns for BGZF, as opposed to plain gzip or no compression.
+constexpr int kHtslibBgzf = 2;
+
+// A position in an index is a virtual offset: the file address of a block in the upper
+// bits, and a place in the inflated data of that block in the lower kBlockOffsetBits.
+constexpr std::uint64_t position_block(std::uint64_t position) {
+  return position >> kBlockOffsetBits;
+}
+
+constexpr std::size_t position_offset(std::uint64_t position) {
+  return static_cast<std::size_t>(position & kBlockOffsetMask);
+}
+
+// Whether the buffer holds the inflated block at this address. A length of zero means
+// that nothing is loaded: no read yet, a failed one, or the end of the file. In a plain
+// gzip member one address may stand for several buffers, so only BGZF counts.
+bool holds_block(BGZF* fp, std::uint64_t block) {
+  return fp->block_length > 0 && bgzf_compression(fp) == kHtslibBgzf &&
+         static_cast<std::uint64_t>(fp->block_address) == block;
+}
+
+// Where a chunk with this end stops in the block at hand: at zero if it ended in an
+// earlier block, at the block's length if it goes on in a later one.
+std::size_t chunk_stop(std::uint64_t end, std::uint64_t block, std::size_t length) {
+  if (position_block(end) < block) return 0;
+  if (position_block(end) > block) return length;
+  return std::min(length, position_offset(end));
+}
 
 TamsuError bgzf_error(std::string_view path, std::string_view message) {
   return TamsuError::invalid_source(path, message);
@@ -53,7 +81,7 @@
 
 BgzfStream::Compression BgzfStream::compression() const {
   switch (bgzf_compression(fp_.get())) {
-    case 2: return Compression::bgzf;
+    case kHtslibBgzf: return Compression::bgzf;
     case 1: return Compression::gzip;
     default: return Compression::none;
   }
@@ -81,7 +109,11 @@
   // offset, and leave the length as it was at the end. Emptied first, as htslib's own
   // reads do, the buffer then holds only new bytes, and none is the end.
   if (fp_->block_offset >= fp_->block_length) fp_->block_offset = fp_->block_length = 0;
-  if (bgzf_read_block(fp_.get()) != 0) return block_error();
+  if (bgzf_read_block(fp_.get()) != 0) {
+    // Nothing usable is loaded now, and seek_virtual must not take it for a block.
+    fp_->block_offset = fp_->block_length = 0;
+    return block_error();
+  }
   // htslib skips empty blocks inside the file, so an empty block is the end.
   eof_ = fp_->block_length == 0;
   return ok_status();
@@ -97,13 +129,18 @@
 void BgzfStream::consume(std::size_t n) { fp_->block_offset += static_cast<int>(n); }
 
 Status BgzfStream::seek_virtual(std::uint64_t position) {
-  if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-      bgzf_seek(fp_.get(), static_cast<int64_t>(position), SEEK_SET) < 0) {
-    return bgzf_error(path_, "BGZF seek to an index chunk failed");
-  }
-  eof_ = false;
-  TAMSU_TRY(read_next_block());
-  const std::size_t offset = position & kBlockOffsetMask;
+  // Neighbouring index chunks often meet inside one block. If that block is the one at
+  // hand, reading already goes on right after it, so only the offset has to move. A real
+  // seek would inflate the same block again.
+  if (!holds_block(fp_.get(), position_block(position))) {
+    if (position > static_cast<std::uint64_t>(INT64_MAX) ||
+        bgzf_seek(fp_.get(), static_cast<int64_t>(position), SEEK_SET) < 0) {
+      return bgzf_error(path_, "BGZF seek to an index chunk failed");
+    }
+    eof_ = false;
+    TAMSU_TRY(read_next_block());
+  }
+  const std::size_t offset = position_offset(position);
   if (offset > static_cast<std::size_t>(fp_->block_length)) {
     return bgzf_error(path_, "index chunk starts outside its BGZF block");
   }
@@ -125,6 +162,9 @@
 }
 
 // ---- index chunks ----
+
+// Chunks are served in the order given. The block that one chunk ends in stays loaded,
+// and a next chunk that starts in the same block is served from it.
 
 Status BgzfChunkStream::enter_next_chunk() {
   const BgzfChunk chunk = chunks_[next_chunk_++];
@@ -138,29 +178,23 @@
     if (!chunk_end_) {
       if (next_chunk_ == chunks_.size()) return std::span<const char>();
       TAMSU_TRY(enter_next_chunk());
-      continue;
     }
     const std::uint64_t end = *chunk_end_;
-    if (stream_.block_offset() >= stream_.block_length()) {
-      // The chunk goes on in a later block (or the file ends first).
-      TAMSU_ASSIGN_OR_RETURN(const std::span<const char> rest, stream_.fill_buf());
-      if (rest.empty()) {
-        chunk_end_.reset();
-        continue;
-      }
-    }
-    const std::uint64_t here =
-        (stream_.block_address() << kBlockOffsetBits) | stream_.block_offset();
-    if (here >= end) {
+    const std::uint64_t block = stream_.block_address();
+    const std::size_t offset = stream_.block_offset();
+    const std::size_t stop = chunk_stop(end, block, stream_.block_length());
+    if (offset < stop) {
+      return std::span<const char>(stream_.block_data() + offset, stop - offset);
+    }
+    if (position_block(end) <= block) {
+      // No later block can belong to the chunk, so none is read to find that out: it
+      // would cost the block at hand, and damage in it is not this chunk's concern.
       chunk_end_.reset();
       continue;
     }
-    std::size_t stop = stream_.block_length();
-    if ((end >> kBlockOffsetBits) == stream_.block_address()) {
-      stop = std::min<std::size_t>(stop, end & kBlockOffsetMask);
-    }
-    return std::span<const char>(stream_.block_data() + stream_.block_offset(),
-                                 stop - stream_.block_offset());
+    // The chunk goes on in a later block (or the file ends first).
+    TAMSU_ASSIGN_OR_RETURN(const std::span<const char> rest, stream_.fill_buf());
+    if (rest.empty()) chunk_end_.reset();
   }
 }
 
